SentMessagesCarryThePathAndTheTimeOut checks the message count and then each message number by index. A missing message therefore fails with just two sizes, and the expected order is spread over many lines. State the expected order in one place, so that a failure shows which messages arrived. Keep every value checked today.

The test asserts that `target.messages` has two entries, then reads the `message` field of entries 0 and 1. After three more notifications it asserts five entries and reads that field of entries 2, 3 and 4. The size and the numbers together describe one fact, the sequence of messages that reached the target, but that fact is split over seven checks. Because the size assertion comes first in each group and is fatal, a lost message ends the test before any number in its group is compared.

I want `FakeTarget` to return the recorded message numbers in arrival order, so that the test can compare them with one expected list. `MessageNumbers` takes the same mutex that guards `messages` and returns a copy. An equality operator on `Message` would also allow whole-record comparison, but the expected records would then need an `lParam` for the sent messages, which is a pointer to text that the test has no reason to predict. The path, time-out and parameter checks are clearer as separate expectations on the entries they concern.

Suppose `NotifyDock` posts nothing. The present lines report a size of 4 against 5 and stop, without saying which message is absent. The new comparison shows 1043, 1044, 1051, 1052 against 1043, 1044, 1048, 1051, 1052, so the missing 1048 is plain. If 1048 and 1051 arrive in the wrong order, the size check passes today and the mismatch appears as separate failures at indices 2 and 3, whereas the new lines give one failure with both sequences.

The list comparisons have to be `ASSERT_EQ`, because the expectations after them index into `messages`, and equal vectors guarantee that those entries exist. A wrong number thus becomes fatal where it was not before, which is reasonable since the fields of an unexpected message mean little. The second list repeats 1043 and 1044, so it still pins the full count of five. The paths, the 3000 ms time-out on the first message, and the values 77 and 5 stay checked.

@@ -57,6 +57,15 @@
         }
         return n;
     }
+    // The numbers of all recorded messages, in the order they arrived.
+    std::vector<int> MessageNumbers() {
+        std::lock_guard lock(mutex);
+        std::vector<int> numbers;
+        for (const Message& m : messages) {
+            numbers.push_back(m.message);
+        }
+        return numbers;
+    }
     std::mutex mutex;
     std::vector<Message> messages;
     bool handles = true;
@@ -81,21 +90,16 @@
     // With handles false the next Send returns false, and NotifyLoadComplete returns that result.
     target.handles = false;
     EXPECT_FALSE(notify.NotifyLoadComplete("/data/Current/00000002.dat"));
-    ASSERT_EQ(target.messages.size(), 2u);
-    EXPECT_EQ(target.messages[0].message, 1043);
+    ASSERT_EQ(target.MessageNumbers(), (std::vector<int>{1043, 1044}));
     EXPECT_EQ(target.messages[0].text, "/data/Current/00000001.dat");
     EXPECT_EQ(target.messages[0].timeoutMs, 3000);
-    EXPECT_EQ(target.messages[1].message, 1044);
     EXPECT_EQ(target.messages[1].text, "/data/Current/00000002.dat");
     notify.NotifyDock();
     notify.NotifyRecoverNotice(77, 5);
     notify.NotifyLoadNowComplete();
-    ASSERT_EQ(target.messages.size(), 5u);
-    EXPECT_EQ(target.messages[2].message, 1048);
-    EXPECT_EQ(target.messages[3].message, 1051);
+    ASSERT_EQ(target.MessageNumbers(), (std::vector<int>{1043, 1044, 1048, 1051, 1052}));
     EXPECT_EQ(target.messages[3].wParam, 77);
     EXPECT_EQ(target.messages[3].lParam, 5);
-    EXPECT_EQ(target.messages[4].message, 1052);
 }
 
 // The list 0, 5, 5, 6, 6, 6, 0, 100 posts only 5, 6, 0 and 100: the first 0 matches the starting
